When one of the mixing board tests fails, its output often does not say what the board actually looked like. A missing control is reported by number alone. A wrong scroll bar state prints just true or false, without the sizes behind it. A wrong strip colour prints as the raw bytes of a colour object. Please make these three kinds of failure explain themselves: which control was wanted and what holds its name, how wide the track area and the strips were, and which pixel had which colour. What the tests accept must stay the same.

These tests check a widget whose layout and drawing depend on the style, the fonts and the platform plugin. A failure may therefore appear on one machine and not on another, and the printed message may be all there is to work from. Three kinds of check fall short there: the control look-up in Find, the scroll bar visibility checks and the pixel checks in the painting test.

Find turns an id into an object name through BoardControl and asks the board for a child of type T with that name. On a miss it prints "no control " and the id. That leaves out the type that was asked for and the object name that was searched. It also hides a useful distinction, because findChild returns null both when nothing has the name and when the object with that name is of another class. The first case suggests a control missing from the layout or a wrong id, while the second suggests that a control changed its type.

Find also returns null after the failed expectation, so a test that dereferences the result directly crashes right after this message. The message therefore has to carry everything useful by itself. I make it name T through its static meta-object, the id, the object name and the class of whatever holds that name on the board. If control 1233 is requested as a QLabel but is a QLineEdit, the present text is "no control 1233". The new text says that there is no QLabel for control 1233, gives its object name and says that this name belongs to QLineEdit. When no object has the name, the last word is "nothing".

The second look-up, by name alone, sits in a small member function that is called inside the streamed message. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a successful Find still does one search. The expectation itself stays EXPECT_NE(found, nullptr), and Find still returns null on a miss, so the condition and the result are as before.

The scroll bar checks pass a plain bool from isVisible() to EXPECT_TRUE or EXPECT_FALSE. A failure then says that the value was true where false was expected, or the reverse, which gives no hint whether the strips grew, the window was narrower than requested or the layout had not settled. The numbers that tell these apart are the viewport's width, the content's width and minimum width, and the bar's maximum.

I considered streaming those numbers after each of the four checks, but that repeats the same long expression in two tests. A function that returns testing::AssertionResult suits this better, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. It attaches the widths whichever way the bar is, since two checks want the bar hidden and two want it shown. With a viewport 900 pixels wide and strips 922 wide, for example, a check that wants no bar now prints only "Actual: true". Afterwards it prints both widths and the bar's maximum beside that value.

The painting test compares QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects, and the expression text shows first.left() + 3 rather than the coordinate. Take a sample at (9, 75) that finds the background where the fill belongs. Today that gives two byte dumps. With the new check it reads "pixel (9, 75) is #fafafa, expected #e2e7ee", which are the default background and fill of StripPainter::Colours.

One way to get readable colours is a PrintTo overload for QColor. It would have to live in the global namespace, where QColor is declared, to be found reliably, and another test source could then define its own and clash with it. It would not give the pixel's position either. A local function that takes the image, the point and the expected colour avoids both problems. It builds the actual colour from image.pixel as the lambda did and compares with the same QColor equality as EXPECT_EQ did, so the comparison is no looser.

There is one edge case in the pixel check. If the strips widget is grabbed at a smaller size than the strip rectangles assume, a sample lies outside the image, and the result of QImage::pixel is then undefined. Reporting that as a colour would mislead, so the function tests the image's rectangle first and fails with the point and the image size. A sample inside the image takes the ordinary path. In the scroll bar function, the content widget may in principle be null, so its widths are added only when there is one.

No new test case is needed, since every existing check keeps its condition and only the failure output grows. The sampled points, the expected colours and the window sizes all stay as they are. What remains worth trying by hand is each message, by temporarily asking for a wrong type, a wrong width and a wrong colour.

@@ -38,6 +38,31 @@
 #include "tests/support/started_app.h"
 
 namespace {
+
+// Whether the scroller shows its horizontal scroll bar. The message gives the widths that decide
+// it, for a bar that is wrongly hidden as well as for one that wrongly shows.
+testing::AssertionResult ShowsScrollBar(const QScrollArea& scroller) {
+  const QScrollBar* bar = scroller.horizontalScrollBar();
+  testing::AssertionResult result = bar->isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the viewport is " << scroller.viewport()->width() << " wide and the bar's maximum is " << bar->maximum();
+  if (const QWidget* strips = scroller.widget()) {
+    result << "; the strips are " << strips->width() << " wide and need " << strips->minimumSizeHint().width();
+  }
+  return result;
+}
+
+// Whether the image has the expected colour at point. A failure names the point and both colours,
+// where comparing two QColor objects would print their bytes.
+testing::AssertionResult HasColour(const QImage& image, const QPoint& point, const QColor& expected) {
+  if (!image.rect().contains(point)) {
+    return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is outside the image of "
+                                       << image.width() << " by " << image.height();
+  }
+  const QColor actual(image.pixel(point));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                     << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+}
 
 // A started application with its document, and the board on screen over its strips.
 class BoardTest : public testing::Test {
@@ -64,12 +89,20 @@
     FlushDeletes();
   }
 
+  // The class of the object that has this name on the board, for the message of a failed Find.
+  const char* ClassOnBoard(const QString& name) const {
+    const QObject* object = board->findChild<QObject*>(name);
+    return object ? object->metaObject()->className() : "nothing";
+  }
+
   template <typename T>
   T* Find(int id) const {
     // Controls are found by the object name that BoardControl gives an id; a miss fails the
-    // expectation, names the id and returns null.
-    T* found = board->findChild<T*>(QString::fromStdString(BoardControl(id)));
-    EXPECT_NE(found, nullptr) << "no control " << id;
+    // expectation, names the wanted class, the id and what holds the name, and returns null.
+    const QString name = QString::fromStdString(BoardControl(id));
+    T* found = board->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " for control " << id
+                              << "; its object name " << BoardControl(id) << " belongs to " << ClassOnBoard(name);
     return found;
   }
   QSlider* Slider(int id) const { return Find<QSlider>(id); }
@@ -230,11 +263,11 @@
   QScrollArea* scroller = board->TrackScroller();
   // Events are processed so that the layout updates the scroll bar's visibility after each resize.
   QApplication::processEvents();
-  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(ShowsScrollBar(*scroller));
   board->resize(600, board->BoardHeight());
   QApplication::processEvents();
   QScrollBar* bar = scroller->horizontalScrollBar();
-  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(ShowsScrollBar(*scroller));
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->singleStep(), 2);
   // A page step moves by one strip width (110) plus the gap.
@@ -262,15 +295,14 @@
   const QImage image = strips->grab().toImage();
   // Compared with a default-constructed Colours.
   const ui::StripPainter::Colours colours;
-  auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
   const QRect first = rects[0];
   // Inside the strip, clear of its controls.
-  EXPECT_EQ(at(first.left() + 3, first.center().y()), colours.fill);
+  EXPECT_TRUE(HasColour(image, QPoint(first.left() + 3, first.center().y()), colours.fill));
   // In the gap between two strips, and in a rounded-off corner.
-  EXPECT_EQ(at(first.right() + 3, first.center().y()), colours.background);
+  EXPECT_TRUE(HasColour(image, QPoint(first.right() + 3, first.center().y()), colours.background));
   // One pixel in from the top-left corner is outside the rounded corner, so it shows the
   // background.
-  EXPECT_EQ(at(first.left() + 1, first.top() + 1), colours.background);
+  EXPECT_TRUE(HasColour(image, QPoint(first.left() + 1, first.top() + 1), colours.background));
 }
 
 // Writes the first-run config inline and starts the application with a real MainWindow as its
@@ -296,14 +328,14 @@
   // The board area must hold the whole board height, and at the first-start width the strips need
   // the scroll bar.
   EXPECT_GE(window->MixingBoardArea()->contentsRect().height(), board->BoardHeight());
-  EXPECT_TRUE(board->TrackScroller()->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(ShowsScrollBar(*board->TrackScroller()));
   EXPECT_GT(window->WaveformArea()->height(), 200);
   const int mainWidth = board->MainStrip()->width();
 
   // Maximised on a wide screen: every strip shows, and the main strip keeps its width.
   window->resize(1920, 1040);
   QApplication::processEvents();
-  EXPECT_FALSE(board->TrackScroller()->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(ShowsScrollBar(*board->TrackScroller()));
   // Only the track area widens, and the main strip keeps the width it had at the first-start size.
   EXPECT_EQ(board->MainStrip()->width(), mainWidth);
   window->hide();
